When a transaction input spends a pay-to-script-hash output, its JSON shows the redeem script only as one long hex item inside the scriptSig text. A reader has to decode it by hand to learn which keys can sign and how many must. Where the last value pushed by a non-coinbase input's scriptSig is a recognised standard script, describe it under "redeemScript", like an output script. Other inputs should stay as they are.

For an input that is not a coinbase, `InputJSON` returns four members: "txid", "vout", "scriptSig" and "sequence". The "scriptSig" object holds just "asm" and "hex". When the input spends a script-hash output, the conditions that matter are in the redeem script, which is the last value the scriptSig pushes. `CScript::ToString` prints such a long push as plain hex, so the number of required signatures and the key addresses are present but unreadable.

`WriteOutputScriptJSON` already produces the description we want, and the RPC code uses it for output scripts. A redeem script has the same shapes, so I reuse that writer, and a reader sees the same member names in both places. Looking up the spent output would settle for certain whether it is a script hash, but this code only has the transaction, and the earlier output may not be at hand. So I decide from the scriptSig alone: it must consist only of pushes, and its last value must be a script the writer recognises. Recognition shows in the "addresses" member, which the writer adds only for a standard script. `IsStandardOutputScript` looks like a simpler test, but it stops at three keys, and a redeem script may list more.

Take a scriptSig of `OP_0`, one signature and a 2-of-3 multisig script with compressed keys. Today the input ends at "sequence", and the 105 script bytes appear only as hex. With the change, a "redeemScript" member follows, with "reqSigs" 2, "type" "multisig" and three addresses. Now take an ordinary key-hash spend, a signature followed by a 33-byte public key starting with 0x02. Read as a script, that first byte is a push of two bytes, which fits no standard shape, so the input keeps its four members.

The loop has to stop at the end of the script rather than call `ReadOp` until it fails, because `ReadOp` clears its result before it reports the end, and the last value would be lost. An empty scriptSig, or one ending in a number opcode such as `OP_1`, leaves an empty value and yields no description. A custom redeem script that fits no standard shape is also left as hex, because without the spent output nothing tells it apart from other pushed data. The coinbase branch returns earlier, so its arbitrary bytes are never interpreted. The writer does format a candidate before it is discarded, which costs a little extra text work per input and avoids classifying the script twice.

The new member comes after "sequence", so the existing members keep their order and values. The opening comment says the script writer runs once per output, which would no longer be the whole story, so it needs to mention inputs too. A test should pin down the multisig case with its signature count and addresses, the unchanged key-hash input, and a scriptSig that contains a non-push opcode, which must get no "redeemScript".

@@ -1,7 +1,8 @@
 /*
  * Turns scripts and transactions into JSON members appended to the caller's object, in the order
  * they are written here. A transaction is described from its own data first, then its inputs and
- * outputs, with the output script writer called once per output. Block details come last and stop
+ * outputs, with the output script writer called once per output and also for the possible redeem
+ * script of an input that is not a coinbase. Block details come last and stop
  * early at the point where nothing more is known, so the members present tell how far the lookup
  * got.
  */
@@ -23,16 +24,40 @@
     return JSONObject{{"asm", scriptSig.ToString()}, {"hex", HexEncode(scriptSig.begin(), scriptSig.end())}};
 }
 
+// Describes the last value pushed by scriptSig when it is itself a standard script, as it is when
+// the input spends a script-hash output with a standard redeem script. The spent output is not
+// looked up, so the shape of the value decides. Returns false when there is nothing to show.
+bool DescribeRedeemScript(const CScript& scriptSig, JSONObject& out) {
+    if (!scriptSig.HasOnlyPushes()) return false;
+
+    valtype vchLast;
+    ScriptOpcode opcode;
+    CScript::const_iterator pc = scriptSig.begin();
+    // Stops at the end by position: a failed ReadOp would clear the last value.
+    while (pc != scriptSig.end()) {
+        if (!scriptSig.ReadOp(pc, opcode, vchLast)) return false;
+    }
+    if (vchLast.empty()) return false;
+
+    WriteOutputScriptJSON(CScript(vchLast.begin(), vchLast.end()), out);
+    // Only a recognised script has addresses; a key or a signature has none.
+    return out.Find("addresses") != nullptr;
+}
+
 JSONObject InputJSON(const CTxIn& txin, bool fCoinBase) {
     // A coinbase input spends no earlier output, so its prevout has no meaning. The script bytes
     // are shown as raw hex under another name, without "txid", "vout" or "asm".
     if (fCoinBase)
         return JSONObject{{"coinbase", HexEncode(txin.scriptSig.begin(), txin.scriptSig.end())},
                           {"sequence", txin.nSequence}};
-    return JSONObject{{"txid", txin.prevout.hash.ToHex()},
-                      {"vout", txin.prevout.n},
-                      {"scriptSig", ScriptSigJSON(txin.scriptSig)},
-                      {"sequence", txin.nSequence}};
+    JSONObject input{{"txid", txin.prevout.hash.ToHex()},
+                     {"vout", txin.prevout.n},
+                     {"scriptSig", ScriptSigJSON(txin.scriptSig)},
+                     {"sequence", txin.nSequence}};
+    JSONObject redeemScript;
+    if (DescribeRedeemScript(txin.scriptSig, redeemScript))
+        input.emplace_back("redeemScript", std::move(redeemScript));
+    return input;
 }
 
 } // namespace
